A page can receive a posted command while a modal dialog started through RunModal is still open. The dialog's own event loop delivers the command, and the page acts on it at once behind the dialog. It may even open a second dialog on top of the first.

A page behind such a dialog should carry out its commands only after the dialog has ended and RunModal has returned, each one once and in the order they arrived. Pages inside the running dialog should keep getting their commands immediately, and dialogs opened from other dialogs must work too.

The problem comes from two pieces that are each reasonable alone. CApPage::event takes a WinMessageEvent with WM_COMMAND and calls OnCommand directly, without asking whether the page is in a state to act. RunModal either calls the installed runner or enters dialog.exec(), which spins a nested event loop. Qt blocks mouse and keyboard input to windows behind a modal dialog, but it does not block custom posted events. A command posted to a page is therefore delivered in the middle of the dialog.

The configuration page shows how this can matter. It posts ID_SHOW_CLIENTS to itself and runs a dialog through RunModal. Suppose ID_SHOW_CLIENTS, which is 32772, is in the queue twice. If the first delivery opens the dialog, its nested loop delivers the second, and OnCommand(32772) runs again while the first call is still on the stack. The result is probably two client dialogs, one above the other, both working on the same data.

With the new lines, the second 32772 reaches event() while the first dialog is running. The page is behind that dialog, so the command is put aside and OnCommand is not called. When the first dialog ends, the command is posted again and runs from a later pass of the event loop. The dialog then opens a second time, but after the first one and not on top of it. I deliberately do not drop the repeated command, because this layer cannot know whether a repetition is meaningful.

To decide whether a page is blocked, I need to know which dialogs RunModal is running. I keep their addresses in a small vector, with the innermost dialog last. Only the innermost one matters, because it blocks everything outside itself, including the dialogs below it. An empty vector means that nothing is blocked, and then event() calls OnCommand immediately, as it does now.

A simple "some dialog is running" flag would be too coarse. The sheet is itself a QDialog, and a caller may run a dialog that contains pages. With a flag, those pages would have their commands held for as long as their own window is open. So IsBlockedByDialog asks the innermost dialog whether it is an ancestor of the page. QWidget::isAncestorOf stops at window boundaries, so it gives the right answer for a page embedded in the dialog and for a page that merely owns it.

QApplication::activeModalWidget() looks like a shorter way to the same answer, but it does not fit. It would not see a dialog that an installed runner drives without showing it, and it gives no moment at which the held commands should be released. RunModal is the place that knows both the start and the end of a dialog, whichever way it runs. Message boxes and menus with their own loops do not pass through RunModal, so their behaviour is unchanged.

I also consider holding commands in PostCommand, at the time they are posted. That misses the important case, where the command is already in the queue when the dialog opens. The check has to happen on delivery, which means in event(). It also keeps PostCommand neutral towards targets that are not pages: the client list posts its delete command to window(), and such an event never passes through CApPage::event unless that window is a page.

Releasing must not call OnCommand directly. At the end of RunModal the dialog object still exists and the caller has not yet read the result, so a command run there would execute inside the caller's unfinished handler. Posting the commands again lets RunModal return first, and the page handles them from the event loop afterwards. This is the same way in which any other posted command arrives.

Order needs some care. While the dialog closes, another command may be posted and stay in the queue undelivered. If the held commands went in with normal priority, they would land behind that newer one. I therefore post them with Qt::HighEventPriority, which places them ahead of waiting events of normal priority, and events of equal priority keep the order in which they were posted. PostCommand itself keeps using Qt::NormalEventPriority, which is the default that postEvent already applies there.

Nested dialogs follow from the same rule. Say dialog A is running and opens B through RunModal, and command 7 for a page behind A arrives while B is open. Today OnCommand(7) runs right there, under both dialogs. With the new lines, 7 is held. When B ends, A becomes the innermost dialog, the page is still blocked, and 7 goes back to the held list. When A ends, 7 is posted. If the page is inside A, then 7 is already posted when B ends.

The entry and the exit belong in a scope object, because an installed runner is an arbitrary std::function and may throw. Without a destructor, an exception would leave a dangling dialog address in the vector and block the pages from then on. ModalScope pushes the dialog when RunModal starts; its destructor removes the dialog and releases what is no longer blocked. Calls to RunModal nest strictly on the stack, so pop_back always removes the matching entry.

A page could be destroyed while one of its commands is held. For events in its queue, Qt discards them together with the receiver. The held list needs the same guarantee, so it stores a QPointer and skips entries whose page is gone. ReleaseHeldCommands swaps the list into a local vector before it walks it, so that commands which are still blocked can be appended to the shared list safely. The state lives in function-local statics like the runner, and it needs no lock because this code belongs to the UI thread.

A runner that never processes events sees no difference, because no command can be delivered while it runs. A runner that does process events now observes that commands to pages behind its dialog take effect only later. That is the intended change. I still have to check that no script depends on a page reacting behind the open dialog, though I expect none does.

A test should install a runner that posts two different commands to a recording page and calls processEvents. It should find nothing recorded inside the runner, nothing recorded directly after RunModal, and both commands in order after the next processEvents. A second case should put the page inside the dialog and expect immediate delivery. Further cases are the nested A and B sequence, a page deleted while its command is held, and a runner that throws, after which a fresh command must reach OnCommand normally.

@@ -3,7 +3,8 @@
  * modified flag and tells the sheet about each change, so that the sheet can recompute its Apply
  * button. Update codes arrive by direct call through UpdatePage, while commands posted with
  * PostCommand come back later through event() and end in OnCommand. RunModal asks the installed
- * runner first and falls back to Qt's own modal loop.
+ * runner first and falls back to Qt's own modal loop. While it runs a dialog, commands for pages
+ * outside that dialog are held, and they are posted again once the dialog has ended.
  */
 #include "btconfig/ap_page.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "btconfig/ap_wizard.h"
 #include "btconfig/message_boxes.h"
@@ -28,6 +32,63 @@
   static ModalRunner runner;
   return runner;
 }
+
+// The dialogs that RunModal is running now, the innermost one last.
+std::vector<const QDialog*>& RunningDialogs() {
+  static std::vector<const QDialog*> dialogs;
+  return dialogs;
+}
+
+// A command that arrived while a modal dialog blocked its page. The pointer becomes null when the
+// page is destroyed in the meantime.
+struct HeldCommand {
+  QPointer<QWidget> page;
+  unsigned command;
+};
+
+// In the order of arrival.
+std::vector<HeldCommand>& HeldCommands() {
+  static std::vector<HeldCommand> commands;
+  return commands;
+}
+
+// The innermost dialog blocks everything except its own contents.
+bool IsBlockedByDialog(const QWidget* page) {
+  const auto& dialogs = RunningDialogs();
+  return !dialogs.empty() && !dialogs.back()->isAncestorOf(page);
+}
+
+void PostCommandEvent(QWidget* target, unsigned command, int priority) {
+  // The event must come from new: the queue takes ownership and deletes it after delivery.
+  QCoreApplication::postEvent(target, new WinMessageEvent(WM_COMMAND, command, 0), priority);
+}
+
+// Posts the held commands whose pages are no longer blocked; the others stay held.
+void ReleaseHeldCommands() {
+  std::vector<HeldCommand> held;
+  held.swap(HeldCommands());
+  for (const HeldCommand& h : held) {
+    if (h.page.isNull()) continue;
+    if (IsBlockedByDialog(h.page.data())) {
+      HeldCommands().push_back(h);
+    } else {
+      // The high priority puts them before newer commands that already wait in the queue.
+      PostCommandEvent(h.page.data(), h.command, Qt::HighEventPriority);
+    }
+  }
+}
+
+// Marks a dialog as running for its own lifetime, also when the runner throws.
+class ModalScope {
+ public:
+  explicit ModalScope(const QDialog& dialog) { RunningDialogs().push_back(&dialog); }
+  ~ModalScope() {
+    RunningDialogs().pop_back();
+    ReleaseHeldCommands();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 }  // namespace
 
@@ -63,7 +124,15 @@
   if (event->type() == WinMessageEvent::EventType()) {
     auto* m = static_cast<WinMessageEvent*>(event);
     // Other messages of this event type are consumed without any effect.
-    if (m->m_nMessage == WM_COMMAND) OnCommand(static_cast<unsigned>(m->m_wParam));
+    if (m->m_nMessage == WM_COMMAND) {
+      const auto command = static_cast<unsigned>(m->m_wParam);
+      // The modal loop delivers posted events to blocked pages too, so the page checks for itself.
+      if (IsBlockedByDialog(this)) {
+        HeldCommands().push_back({this, command});
+      } else {
+        OnCommand(command);
+      }
+    }
     return true;
   }
   return QWidget::event(event);
@@ -74,13 +143,14 @@
 }
 
 int RunModal(QDialog& dialog) {
+  // Held commands are only posted when the scope ends, so they run after the caller has the result.
+  const ModalScope scope(dialog);
   if (Runner()) return Runner()(dialog);
   return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void PostCommand(QWidget* target, unsigned command) {
-  // The event must come from new: the queue takes ownership and deletes it after delivery.
-  QCoreApplication::postEvent(target, new WinMessageEvent(WM_COMMAND, command, 0));
+  PostCommandEvent(target, command, Qt::NormalEventPriority);
 }
 
 void AddPageHeader(QWidget* page, QBoxLayout* layout, unsigned bitmapId, const QString& text) {
